Decoding an input such as "mail/.pgp" or "C:.asc" is accepted today, with the bare folder or drive as the result file, which cannot be written. It should be refused with an error that tells the user to name the result with -o.

When no output file is given, ResultPath names the decoded result by taking the last four characters off the input name. That assumes something is left in front of the ending that can serve as a file name. For "mail/.pgp" the remainder is "mail/". The final check refuses only an empty path or one equal to the input, and "mail/" is neither, so the function returns true with a folder as the result file. The callers take that path as the file to write, so the failure probably surfaces later, in a less helpful form.

The cause is that path.empty() recognises a missing file name only when no folder stands before the ending. I want the test to be whether the stripped name stops where a file name would have to start, which means its last character is '/', '\\' or ':'. The colon covers "C:.asc", which leaves "C:". I count the backslash as a separator because the drive form and the comparison that ignores letter case suggest Windows paths.

The check belongs in the branch that strips the ending, because there advice to use -o is useful. I prefer it to widening the final condition, whose message says the input file would be replaced; that is not what happens with "mail/". I strip into a local variable first, so that this refusal never hands the folder back through path. A plain ".pgp" still leaves an empty name and gets its present message from the final check, and the comment there should say that it means the case without a folder.

A test should pin down that "mail/.pgp", "mail\\.PGP" and "C:.asc" fail in decode mode with an error mentioning -o, where today they yield "mail/", "mail\\" and "C:". It should also confirm that "mail/Notes.TXT.PGP" still gives "mail/Notes.TXT", and that "mail/.pgp" with -o "notes.txt" still succeeds, because the given name is used without any stripping.

@@ -100,6 +100,14 @@
   return true;
 }
 
+// True when `path` stops where a file name would have to start: behind a folder separator or the
+// colon of a drive, as in "mail/" or "C:".
+static bool StopsBeforeFileName(const std::string& path) {
+  if (path.empty()) return false;
+  char last = path[path.size() - 1];
+  return last == '/' || last == '\\' || last == ':';
+}
+
 bool ResultPath(const StandinArguments& arguments, StandinMode mode, std::string& path,
                 std::string& error) {
   if (arguments.hasOutputFile) {
@@ -110,14 +118,21 @@
   } else if (EndsWithIgnoringCase(arguments.inputFile, ".asc") ||
              EndsWithIgnoringCase(arguments.inputFile, ".pgp")) {
     // Both endings are four characters long: decoding "Notes.TXT.PGP" gives "Notes.TXT".
-    path = arguments.inputFile.substr(0, arguments.inputFile.size() - 4);
+    std::string stripped = arguments.inputFile.substr(0, arguments.inputFile.size() - 4);
+    // "mail/.pgp" would leave the folder "mail/", which is no file to write.
+    if (StopsBeforeFileName(stripped)) {
+      error = "cannot name the result for \"" + arguments.inputFile +
+              "\" (no file name before the ending); give it with -o";
+      return false;
+    }
+    path = stripped;
   } else {
     error = "cannot name the result for \"" + arguments.inputFile +
             "\" (no .asc or .pgp to take away); give it with -o";
     return false;
   }
-  // Catches an input named just ".pgp", which leaves an empty name, and an -o naming the input
-  // file in any letter case.
+  // Catches an input named just ".pgp" with no folder before it, which leaves an empty name, and
+  // an -o naming the input file in any letter case.
   if (path.empty() || EqualIgnoringCase(path, arguments.inputFile)) {
     error = "the result file would replace the input file \"" + arguments.inputFile + "\"";
     return false;
